Once a page view indicator has been given a custom dot image, there is no way back to the built-in disc, so a restyled page view has to be rebuilt to get its default dots again. Passing an empty image name to setIndexNodesTexture should bring the disc back for the highlight and the existing dots, and dots made afterwards should use it too. The source type does not matter in that case.

setIndexNodesTexture sets _useDefaultTexture to false on every call, and its own comment says that nothing sets the flag back to true. From then on new dots are made from the stored name and source. The switch to a custom image is therefore one-way, although the indicator still has its disc image. An empty name is the natural way to say "no custom image", and PageView passes its texName and texType straight on to this function, so its users get the option without a new method.

Today an empty name does harm. Take setIndexNodesTexture with an empty name and SPRITE_FRAME after a custom frame was set. The flag stays false and the stored name becomes empty. Sprite documents that an empty frame name is logged and changes nothing, so the old images stay on screen, while a dot added later probably cannot be made from the empty name. With the new lines the same call sets _useDefaultTexture to true, clears the stored name, and gives the highlight and each dot the disc. A call with a real name such as "test-dot-10" skips the new branch and still sets the flag to false.

I put the disc back as a sprite frame, not as a bare texture. A custom image may have another size, or be a trimmed or rotated region of an atlas. Setting only the texture could leave the old rect in place, so the disc would be drawn wrongly. Sprite's getSpriteFrame returns a new autoreleased frame of what the sprite shows when none was set, so a temporary disc sprite from createSpriteFromBase64Cached supplies the frame. One frame serves the highlight and all the dots. Recreating the dots instead would mean applying their colour, scale and opacity again, whereas swapping the image leaves those setters out of it.

The frame is fetched before any member changes. If the disc cannot be made, the function logs that and returns with the present images, the flag and the stored name intact, so later dots still match the row. On success the row has to be laid out again, because the spacing depends on the size of the dot image. The branch does not move the highlight, so a caller who needs it exactly over its dot after a change of size should call highlightIndex again. texType is ignored for an empty name, since the disc comes from neither a file nor a named frame.

A test should set a custom sprite frame on a row with several dots, then pass an empty name, once with each source type. It should check that the dots and getCurrentIndexNode have the content size they had before the custom image, and that the dot positions match the original ones. It should then call reset with a larger count and check that the new dots exist and have the disc's size. A last case should set a custom image once more and confirm that it takes effect.

@@ -26,6 +26,13 @@
 // however late they are added.
 constexpr int32_t kHighlightZOrder = 1;
 
+// The built-in disc as a sprite frame, which brings its rect and size along with the texture.
+// Autoreleased; null when the disc cannot be made.
+SpriteFrame* circleFrame() {
+    Sprite* circle = utils::createSpriteFromBase64Cached(kCircleImage, kCircleImageKey);
+    return circle != nullptr ? circle->getSpriteFrame() : nullptr;
+}
+
 }  // namespace
 
 PageViewIndicator* PageViewIndicator::create() {
@@ -152,8 +159,26 @@
 }
 
 void PageViewIndicator::setIndexNodesTexture(const std::string& texName, Widget::TextureSource texType) {
-    // Nothing sets this back to true: after a custom image, new dots are made from the stored name
-    // and source, not from the disc.
+    // An empty name brings the built-in disc back, whatever the source.
+    if (texName.empty()) {
+        // Fetched before anything changes, so that a failure leaves the row as it is.
+        SpriteFrame* circle = circleFrame();
+        if (circle == nullptr) {
+            log("PageViewIndicator: the built-in dot cannot be made; the present images stay");
+            return;
+        }
+        _useDefaultTexture = true;
+        _indexNodesTextureFile.clear();
+        _currentIndexNode->setSpriteFrame(circle);
+        for (Sprite* node : _indexNodes) {
+            node->setSpriteFrame(circle);
+        }
+        // The disc may have another size than the image it replaces.
+        layoutIndexNodes();
+        return;
+    }
+    // After a custom image, new dots are made from the stored name and source, not from the disc,
+    // until an empty name sets this back to true.
     _useDefaultTexture = false;
     _indexNodesTextureFile = texName;
     _indexNodesTexType = texType;
